The close checks for the sheet press Escape and look at its visibility and result. They don't cover the "Not now" button, either before or after the summary arrives, and they don't check that the host is told the sheet has finished. Please cover both, because a user who declines must be able to leave at any moment with nothing sent, and the host relies on that signal.

The present close check waits for the summary, presses Escape, and then expects the sheet to be hidden with the result `QDialog::Rejected`, no writing in progress, no requests at the server and the redaction kept. That covers one of the two ways to decline. The sheet's header treats "Not now" and Escape alike, since both only close the dialog, but the button has its own click path. If its click did nothing, or started sending, the Escape check would still pass.

The Escape check also has a blind spot of its own. The header says that the host sets `showingWhatsSent` to false when `finished()` fires. `isVisible()` and `result()` can't prove that the signal was emitted: a sheet that merely hid itself would report false and `QDialog::Rejected`, because 0 is also a dialog's initial result. The model would then keep asking for a sheet that is no longer on screen. A `QSignalSpy` on `QDialog::finished` closes that gap, and it needs only one more include from the test library already in use. I expect exactly one emission, so both a missing signal and a doubled one fail.

For the button I want two separate tests rather than a loop over ways to close, because closing uses up the sheet and the fixture builds a fresh one for each test. The first test mirrors the Escape check after the summary has arrived. It also expects `showingWhatsSent()` to remain true: there is no host in this fixture, and the header leaves lowering the flag to the host. If the sheet lowered it itself, that division of work would have changed, and the test should say so.

The second test declines while the summary is still being built. This is when a user is most likely to change their mind, and a button disabled along with Send would trap them until the summary came back. The test therefore starts by asserting `isWaitingForSummary()`, and then expects `notNowButton()` to be enabled. After the click it waits until the model holds a redaction, and checks that this late arrival neither shows the sheet again nor sends anything. I wait on the model's redaction directly rather than through `summaryArrives()`, because that helper also refreshes the sheet, and whether a closed sheet still refreshes is not what this test is about.

Take a sheet whose "Not now" click is not connected to anything. Under the present lines Escape still gives `isVisible()` false and an empty request list, so the check passes. Under the new lines the click leaves `isVisible()` true and the spy at 0 instead of 1, so both button tests fail. With the behaviour the header describes, the spy holds 1 and `server.requests()` is empty in both. The sheet itself needs no change, because `notNowButton()` is already public. The existing Escape expectations stay as they are and gain only the signal count.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -211,13 +212,44 @@
     ASSERT_TRUE(summaryArrives());
     // Escape rejects the dialog; the redaction already made is kept, but the server gets no
     // request.
+    const QSignalSpy finished(sheet.get(), &QDialog::finished);
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(finished.size(), 1);
     QApplication::processEvents();
     EXPECT_FALSE(model->tessary().writing());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(model->tessary().redaction().has_value());
+}
+
+TEST_F(WhatsSentFlow, NotNowClosesAndSendsNothing) {
+    ASSERT_TRUE(summaryArrives());
+    const QSignalSpy finished(sheet.get(), &QDialog::finished);
+    QTest::mouseClick(sheet->notNowButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    // The sheet only reports that it finished; lowering the flag is the host's part.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(model->tessary().showingWhatsSent());
+    QApplication::processEvents();
+    EXPECT_FALSE(model->tessary().writing());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(WhatsSentFlow, NotNowClosesBeforeTheSummaryArrives) {
+    ASSERT_TRUE(sheet->isWaitingForSummary());
+    EXPECT_TRUE(sheet->notNowButton()->isEnabled());
+    const QSignalSpy finished(sheet.get(), &QDialog::finished);
+    QTest::mouseClick(sheet->notNowButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(finished.size(), 1);
+    // The summary still reaches the model, but neither shows the sheet again nor sends anything.
+    ASSERT_TRUE(waitFor([this] { return model->tessary().redaction().has_value(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(model->tessary().writing());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(WhatsSentFlow, TheFileNameSwitchChangesTheFirstEntryAtOnceAndStoresIt) {
